Code written to Winsock sets SO_RCVTIMEO and SO_SNDTIMEO with a DWORD of milliseconds, but our `setsockopt` hands those four bytes straight to Linux, which expects a `timeval` and rejects them. Please accept the Winsock form for both options, with zero still meaning no limit; callers that pass a `timeval` must keep working. When such a timeout ends `recv`, `WSASend`, `accept` or the first `connect` on a blocking socket, the last error should be WSAETIMEDOUT, whichever form set it, so that callers can tell it from a non-blocking call that would wait.

`setsockopt` looks up the socket and then passes `level`, `option`, `value` and `length` to the system unchanged. That is fine for options whose value has the same layout on both platforms. It does not work for SO_RCVTIMEO and SO_SNDTIMEO: Winsock defines their value as a DWORD counting milliseconds, while Linux wants a `timeval` of seconds and microseconds. The layer exists so that code written to Winsock keeps its calls as they are, and here a correct Winsock call cannot succeed.

Take a caller that wants a receive limit of 1500 milliseconds and passes a DWORD holding 1500 with a length of 4. Today Linux finds the length shorter than a `timeval`, fails with EINVAL, and the caller gets SOCKET_ERROR. With the conversion in place, the system receives a `timeval` with `tv_sec` 1 and `tv_usec` 500000 and accepts it. In the same way, 250 becomes 0 seconds and 250000 microseconds.

Accepting the option is only half of the feature, because the caller also has to recognise the timeout when it happens. Linux ends a timed-out `recv` with EAGAIN, the same errno that a non-blocking socket gives when no data waits. `SocketFailure` sees only errno, so both cases come out as the same Winsock number, probably WSAEWOULDBLOCK. A Winsock program expects WSAETIMEDOUT after a timeout. If it sees WSAEWOULDBLOCK on a socket that it knows to be blocking, it may simply try again and lose the limit it asked for.

For the value itself, I use the length to tell the two forms apart. A DWORD is 4 bytes and a `timeval` is longer, which a `static_assert` can hold at compile time. Converting every timeout value regardless of length would break callers inside this program that pass a `timeval`, so anything other than a DWORD-sized value goes through untouched. The test also requires SOL_SOCKET, since option numbers mean something only within their level. The `setsockopt` call for TCP_NODELAY in the transport code uses IPPROTO_TCP and therefore keeps its present path.

The `value` parameter is a `const char *` with no promise about alignment, so I copy the DWORD out with `memcpy` instead of casting the pointer. That copy would crash on a null pointer, where the system call merely fails today. I therefore treat a null value as not being in the millisecond form and let the kernel reject it as before. The converted `timeval` has to live in `setsockopt` itself, because `value` points at it until the system call returns.

Zero needs no special case, since both platforms read it as no limit and 0 milliseconds converts to a `timeval` of two zeros. At the other end, 0xFFFFFFFF becomes 4294967 seconds and 295000 microseconds, which fits easily. Dividing before scaling matters: the remainder is at most 999, so multiplying it by 1000 cannot overflow a DWORD.

To report timeouts, I want one helper beside `Fail` that the waiting calls use in place of `SocketFailure`. It reports WSAETIMEDOUT only when errno is the one Linux uses for a timeout in that call and the call was really a blocking one. On a blocking socket, EAGAIN from `recv`, `sendmsg` or `accept4` means that the timeout has passed. Changing the general errno mapping instead would be wrong, because that mapping cannot know the mode of the socket, and every non-blocking reader depends on the would-block answer.

The mode check needs some care. The `non_blocking` member only records the mode, and another thread can switch the socket through event selection while a call runs. If the descriptor is probably switched before the member is updated, a genuine would-block failure could briefly look like a timeout. So I read the member first, which keeps the common non-blocking path free of an extra system call, and I ask the descriptor with F_GETFL only when the member says blocking. `fcntl` may touch errno, so the helper restores it before falling back to `SocketFailure`.

A single call can also be non-blocking through MSG_DONTWAIT on a blocking socket. The helper therefore takes the call's flags, and such a `recv` or `WSASend` keeps its would-block error. This matters for code such as the job proof step, which treats WSAEWOULDBLOCK from a socket call as a sign to continue later.

`connect` differs in its errno. On Linux a send timeout also limits a blocking `connect`, and when it expires the first attempt fails with EINPROGRESS, not EAGAIN. I pass the expected errno to the helper so that each call names its own, and an EAGAIN from `connect`, which would have a different cause, is not mistaken for a timeout. On a non-blocking socket EINPROGRESS keeps its present translation. After a timeout the attempt may still be under way in the kernel, so a caller that gives up should close the socket, not connect it again.

`WSASend` has one more consequence. When a send timeout passes after some bytes have been taken, Linux returns the count of those bytes rather than an error. The comment above the function ties partial sends to non-blocking sockets, so it has to mention the send timeout as well. The rule for callers does not change: compare `sent` with the total.

A test should set SO_RCVTIMEO to a small DWORD on one end of a connected pair, call `recv` with nothing sent, and expect SOCKET_ERROR with WSAETIMEDOUT. The same wait with a `timeval` should give the same error. Two contrasts are worth pinning down: MSG_DONTWAIT on that socket and a `recv` on a non-blocking socket must both still give WSAEWOULDBLOCK. A limit of 0 set after a non-zero one should succeed and let a later `recv` wait for data. An `accept` on a blocking listener with a receive timeout covers the path that returns INVALID_SOCKET.

@@ -1,9 +1,11 @@
 // Socket objects and the plain socket calls.
 #include <fcntl.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <shared_mutex>
 #include <unordered_map>
 #include <vector>
@@ -90,6 +92,37 @@
   WSASetLastError(error);
   return SOCKET_ERROR;
 }
+
+// SocketFailure for the calls that a receive or send timeout can end; must directly follow the
+// failed call too. Linux reports a timeout with the errno of a non-blocking call that would wait
+// (`timeout_errno`), so only the mode of the call tells the two apart.
+int WaitFailure(const tarvo::platform::Socket &socket, int timeout_errno, int flags = 0) {
+  if (errno != timeout_errno) return SocketFailure();
+  // The recorded mode spares non-blocking sockets the system call. The descriptor has the last
+  // word, since another thread may be changing the mode just now.
+  if (!socket.non_blocking && (flags & MSG_DONTWAIT) == 0 &&
+      (::fcntl(socket.fd, F_GETFL) & O_NONBLOCK) == 0) {
+    return Fail(WSAETIMEDOUT);
+  }
+  errno = timeout_errno;  // fcntl may have changed it
+  return SocketFailure();
+}
+
+// Whether the option is a timeout in Winsock's form, a DWORD of milliseconds. The system's own
+// form, a timeval, is longer, so the length tells them apart.
+bool IsMillisecondTimeout(int level, int option, const char *value, int length) {
+  static_assert(sizeof(timeval) > sizeof(DWORD));
+  return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO) &&
+         value != nullptr && length == static_cast<int>(sizeof(DWORD));
+}
+
+// Zero stays zero, which means no limit in both forms.
+timeval TimevalFromMilliseconds(DWORD milliseconds) {
+  timeval result{};
+  result.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  result.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+  return result;
+}
 }  // namespace
 
 int WSAStartup(WORD version, WSADATA *data) {
@@ -155,7 +188,8 @@
   int fd = ::accept4(socket->fd, address, length ? &size : nullptr,
                      SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0));
   if (fd < 0) {
-    SocketFailure();
+    // The listener's receive timeout also limits the wait for a connection.
+    WaitFailure(*socket, EAGAIN);
     return INVALID_SOCKET;
   }
   if (length) *length = static_cast<int>(size);
@@ -165,7 +199,10 @@
 int connect(SOCKET s, const sockaddr *address, int length) {
   auto socket = FindSocket(s);
   if (!socket) return SOCKET_ERROR;
-  if (::connect(socket->fd, address, static_cast<socklen_t>(length)) != 0) return SocketFailure();
+  if (::connect(socket->fd, address, static_cast<socklen_t>(length)) != 0) {
+    // The send timeout also limits a blocking connect, which then ends with EINPROGRESS.
+    return WaitFailure(*socket, EINPROGRESS);
+  }
   return 0;
 }
 
@@ -183,6 +220,14 @@
 int setsockopt(SOCKET s, int level, int option, const char *value, int length) {
   auto socket = FindSocket(s);
   if (!socket) return SOCKET_ERROR;
+  timeval timeout{};  // out here because value may point to it until the system call returns
+  if (IsMillisecondTimeout(level, option, value, length)) {
+    DWORD milliseconds = 0;
+    std::memcpy(&milliseconds, value, sizeof milliseconds);  // value may be unaligned
+    timeout = TimevalFromMilliseconds(milliseconds);
+    value = reinterpret_cast<const char *>(&timeout);
+    length = static_cast<int>(sizeof timeout);
+  }
   if (::setsockopt(socket->fd, level, option, value, static_cast<socklen_t>(length)) != 0) {
     return SocketFailure();
   }
@@ -203,12 +248,13 @@
   // peer has finished sending.
   if (length < 0) return Fail(WSAEINVAL);
   ssize_t n = ::recv(socket->fd, buffer, static_cast<size_t>(length), flags);
-  if (n < 0) return SocketFailure();
+  if (n < 0) return WaitFailure(*socket, EAGAIN, flags);
   return static_cast<int>(n);
 }
 
-// Sends the buffers in order with one system call. On a non-blocking socket it may take only part
-// of them, so the caller must compare sent with the total.
+// Sends the buffers in order with one system call. On a non-blocking socket, or when a send
+// timeout passes midway, it may take only part of them, so the caller must compare sent with the
+// total. A timeout that passes before anything is taken fails with WSAETIMEDOUT.
 int WSASend(SOCKET s, WSABUF *buffers, DWORD count, DWORD *sent, DWORD flags, void *overlapped,
             void *completion) {
   auto socket = FindSocket(s);
@@ -228,7 +274,7 @@
   // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
   // ends the process.
   ssize_t n = ::sendmsg(socket->fd, &message, static_cast<int>(flags) | MSG_NOSIGNAL);
-  if (n < 0) return SocketFailure();
+  if (n < 0) return WaitFailure(*socket, EAGAIN, static_cast<int>(flags));
   if (sent) *sent = static_cast<DWORD>(n);
   return 0;
 }
